A TnbXPColors or a TnbStatusButton can be assigned only from an object of its own class. Assigning a whole TnbBarSettings to one fails, although the block owns exactly such an object. Let both classes accept a settings block as the source and take over its matching colours, so code that holds only a Persistent can restyle a part. Sources of unrelated classes must still be refused.

Both Assign functions begin with one dynamic_cast of the source to their own class. When the cast gives null, the source goes to Persistent::Assign. That base function asks the source to copy itself through AssignTo, and TnbBarSettings does not override AssignTo, so the call ends in an AssignError. The block does hold what the destination wants: XPColors() returns its colour set and StatusButton() its status button, and neither pointer is ever null. The only thing missing is the step from the block to the part.

Take a new TnbXPColors, whose border colour starts at 0x00800000, and a block whose colour set has the border clWhite, 0xFFFFFF. Today, calling Assign on the colour set with the block makes `other` null, the error is raised and the border stays 0x00800000. With the change, `other` points to the colour set inside the block, the `!other` branch is skipped and the border becomes 0xFFFFFF. A TnbGlyph passed to the same colour set gives null before and after, so it still reaches Persistent::Assign.

The Persistent contract allows two routes: the source overrides AssignTo, or the destination learns about the source in Assign. An AssignTo on TnbBarSettings needs a new declaration in the class, while Assign is already overridden in both destinations, so I extend that side. The rule is the same for both classes, so I put it in one file-local template, SourceOrPart, which takes the getter of the part as a member pointer. It tries the destination's own class first, so a plain colour set or status button resolves exactly as it does now. Changing only how `other` is found also means the existing copying code serves both kinds of source, and the colour set still copies its five values and notifies once.

One edge case is a part assigned from the very block that owns it. The helper then returns the destination itself, so the values are copied onto themselves, which is harmless for colours and flags. Another is a part that belongs to a different block: only that part takes new values, and the fonts and sizes of its owner are not involved. The glyph and the border gain nothing here, because a settings block owns neither. Its four button backgrounds are a separate matter, since a block has no single background to offer.

The comment at the top says that any source of another class is passed on, which becomes false for these two classes, so it has to change as well. A test should assign a block with changed colours to a separate TnbXPColors and to a separate TnbStatusButton, then compare the values and count one notification each, with the part as sender. It should also pin down that an unrelated source, such as a TnbGlyph, still raises AssignError and leaves the destination as it was. Callers that relied on the error for a settings block would notice the difference, but that is probably nobody.

@@ -3,7 +3,8 @@
  * value and then calls the object's OnChangeParameter event with that object as sender. The XP
  * colours, status button, glyph and border report on every call, while the reporting setters of
  * TnbBarSettings go through Set and report only when the value differs. Each Assign copies field
- * by field when the source is of the same class and otherwise passes the source on to
+ * by field when the source is of the same class; the XP colours and the status button also accept
+ * a TnbBarSettings and copy the part of their class that it owns. Any other source goes on to
  * Persistent::Assign. TnbBarSettings hands its event down to the objects it owns, so one listener
  * hears every change, and it mutes that event while assigning so that a whole copy is reported
  * once.
@@ -12,11 +13,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Finds the object of class T that an Assign copies from: the source itself when it is a T, or the
+// part that `part` returns when the source is a whole settings block. Null for any other source,
+// which the caller then passes on to Persistent::Assign.
+template <typename T>
+const T *SourceOrPart(const Persistent &source, T *(TnbBarSettings::*part)() const)
+{
+    if (const auto *same = dynamic_cast<const T *>(&source))
+        return same;
+    if (const auto *settings = dynamic_cast<const TnbBarSettings *>(&source))
+        return (settings->*part)();
+    return nullptr;
+}
+
+} // namespace
+
 // ---- TnbXPColors -------------------------------------------------------------------
 
 void TnbXPColors::Assign(const Persistent &source)
 {
-    const auto *other = dynamic_cast<const TnbXPColors *>(&source);
+    // A settings block may be its own colour set's source; copying onto itself is harmless.
+    const auto *other = SourceOrPart(source, &TnbBarSettings::XPColors);
     if (!other) {
         Persistent::Assign(source);
         return;
@@ -73,7 +92,8 @@
 
 void TnbStatusButton::Assign(const Persistent &source)
 {
-    const auto *other = dynamic_cast<const TnbStatusButton *>(&source);
+    // As with the colour set, a settings block stands for the status button it owns.
+    const auto *other = SourceOrPart(source, &TnbBarSettings::StatusButton);
     if (!other) {
         Persistent::Assign(source);
         return;
